The sponsors screen tests spell out the same slot knowledge in several places. The fields a slot stores are written by hand both when slots are emptied and again when the contract test restores a new career's first slot. Running races is a hand-written loop each time, one of them starting at 1 to get its count right. The path into a slot's contents is also repeated wherever a label or view is read. Please give each of these a single home in the fixture, so that the tests read as steps a player takes and a future change lands in one spot. What the tests check must stay the same.

The fixture already has a helper, SlotsVacios, that empties the slots by writing four stored fields for each one: state, sponsor, races left and wait. The comment inside it explains why all four belong together: a leftover wait would keep a slot empty where a test expects offers. That rule is tied to the loop in SlotsVacios, so it does not protect any other code that sets up a slot.

The end of each pass in the contract test is such code. It calls SlotsVacios(0) and then writes the state, the sponsor and the races left of slot 0 itself. It does not write the wait, and it is correct only because SlotsVacios has just cleared it. Nothing is broken today, but a reader has to work that out, and anyone copying those three calls into another test without the SlotsVacios call would lose the rule the comment describes.

I therefore want one function that writes a whole slot. PonerSlot takes the slot, the state, the sponsor and the races left, and always sets the wait to 0. SlotsVacios becomes a loop over it, and the comment about the leftover wait moves to the function that now enforces it. I leave the wait out of the parameters because neither place that sets up a slot needs anything but 0, and a parameter that always receives the same value would only add noise to the calls.

On top of that, SlotsNuevaCarrera gives a name to the arrangement the contract test restores: all slots empty, the counter at 0, and slot 0 signed with sponsor 0 for three races. The stored result is the same as before. The present lines leave slot 0 with estado_slot_contratado, sponsor 0, 3 races and a wait of 0, the last of these coming from SlotsVacios. The new lines leave the same four values; the only difference is that the wait of slot 0 is written as 0 twice. The setters are plain stores as far as the store's interface describes them, so the repeated write should have no effect.

I considered calling SlotsNuevaCarrera at the top of each pass instead, which would make every pass arrange its own start. I decided against it because the first pass currently runs on the career the harness really creates, and its comment says so. Overwriting that career with a copy built by the test would quietly weaken what the first pass exercises. The restoration therefore stays at the bottom, with a short comment saying that it serves the next pass.

The races are the second repetition. The contract test advances contracts in two loops and one single call. The second loop starts at 1 so that it runs one race fewer than the wait, and it needs a comment to explain that start value. CorrerCarreras takes a count, so the intent can be written directly as espera - 1. With a wait of 3, the present loop runs for carrera 1 and 2, which is two races, and CorrerCarreras(2) also runs two. With a wait of 2 both forms run one race. The single race after the "one race short of the wait" check becomes CorrerCarreras(1).

The count also behaves the same outside the expected range. The checks on espera are EXPECT_GE and EXPECT_LE, which do not stop the test, so a faulty draw of 0 would still reach this step. The present loop then runs no race, since 1 is not below 0, and the new one runs none either, since 0 is not below -1. A broken wait therefore fails in the same way as it does now.

The third repetition is the path. Slot(s) returns only the object's name, and each place that uses it appends "/Contenido/" by hand: the view check, the contract rows, the expiry label and the "Sin ofertas" label. Since the bare name is not wanted in any of them, I replace Slot with Contenido, which returns the path up to and including the slash. For slot 2 and the view "Vacio", both versions produce "Slot_2/Contenido/Vacio". Keeping Slot next to the new helper would leave two ways to build the same path, so I let it go; if a use remained, the compiler would report it.

I do not go further and wrap opening the screen together with reading a view. The moment of opening matters in these tests, because a finished contract ends as the screen opens, and hiding that call inside a helper would hide the very step under test. For the same reason CorrerCarreras only advances the contracts and never touches the screen.

No new test case is needed, because the existing assertions pin down the helpers. The first race run must bring the expiry of slot 0 to exactly 0 while its state is still signed, which catches a wrong count in CorrerCarreras or a wrong contract length in SlotsNuevaCarrera from the second seed on. The "Vacio" check followed by the "OfertasDisponibles" check catches a count that is off by one in either direction. A wrong path would make Vista return an empty string, which matches no expected view. All expected values and failure messages stay as they are.

@@ -19,31 +19,48 @@
 // the data under an open screen would skip that step.
 class PatrocinadoresTest : public FixtureEquipo {
  protected:
+  // Writes the four fields of a slot together: its state, its sponsor, the races left on the
+  // contract, and no wait. A leftover wait, for one, would keep a slot empty where a test expects
+  // offers.
+  static void PonerSlot(int s, int estado, int patrocinador, int carreras) {
+    DatosPatrocinadores::SetEstadoSlot(s, estado);
+    DatosPatrocinadores::SetPatrocinadorActualSlot(s, patrocinador);
+    DatosPatrocinadores::SetExpiracionContratoSlot(s, carreras);
+    DatosPatrocinadores::SetContadorAparicionOfertasSlot(s, 0);
+  }
   // Every slot empty, none waiting, the counter at `ciclo`.
   static void SlotsVacios(int ciclo) {
-    // All four fields are cleared together. A leftover wait, for one, would keep a slot empty
-    // where a test expects offers.
     for (int s = 0; s < DatosPatrocinadores::numero_slots; ++s) {
-      DatosPatrocinadores::SetEstadoSlot(s, DatosPatrocinadores::estado_slot_vacio);
-      DatosPatrocinadores::SetPatrocinadorActualSlot(s, DatosPatrocinadores::sin_patrocinador);
-      DatosPatrocinadores::SetExpiracionContratoSlot(s, 0);
-      DatosPatrocinadores::SetContadorAparicionOfertasSlot(s, 0);
+      PonerSlot(s, DatosPatrocinadores::estado_slot_vacio, DatosPatrocinadores::sin_patrocinador, 0);
     }
     DatosPatrocinadores::SetReseteoCicloPatrocinadores(ciclo);
   }
-  static std::string Slot(int s) { return "Slot_" + std::to_string(s); }
+  // The new career's slots: sponsor 0 signed in slot 0 with three races left, the others empty.
+  // The counter goes to 0.
+  static void SlotsNuevaCarrera() {
+    SlotsVacios(0);
+    PonerSlot(0, DatosPatrocinadores::estado_slot_contratado, 0, 3);
+  }
+  // What `carreras` championship races do to the slots, without the screen being opened.
+  static void CorrerCarreras(int carreras) {
+    for (int i = 0; i < carreras; ++i) DatosPatrocinadores::AvanzarContratosTrasCarrera();
+  }
+  // The path to what slot `s` holds, ready for the name of a view or of an object inside one.
+  static std::string Contenido(int s) { return "Slot_" + std::to_string(s) + "/Contenido/"; }
   // Names the first of the three views that is showing, or gives an empty string when none is,
   // which matches no expected name.
   std::string Vista(int s) {
     for (const char* vista : {"Vacio", "OfertasDisponibles", "PatrocinadorContratado"}) {
-      if (Mostrado(Slot(s) + "/Contenido/" + vista)) return vista;
+      if (Mostrado(Contenido(s) + vista)) return vista;
     }
     return "";
   }
   // Row 1 is the payment per race, row 2 the objective and row 3 its bonus. Rows that don't apply
   // to the kind of slot read "----".
-  std::string Contrato(int s, int fila) { return Texto(Slot(s) + "/Contenido/PatrocinadorContratado/ValorFila_" + std::to_string(fila)); }
-  std::string Expiracion(int s) { return Texto(Slot(s) + "/Contenido/PatrocinadorContratado/ExpiracionContrato"); }
+  std::string Contrato(int s, int fila) {
+    return Texto(Contenido(s) + "PatrocinadorContratado/ValorFila_" + std::to_string(fila));
+  }
+  std::string Expiracion(int s) { return Texto(Contenido(s) + "PatrocinadorContratado/ExpiracionContrato"); }
   // The advance on offer card `i`, which tells which sponsor of the slot's catalogue it holds.
   std::string AdelantoOferta(int i) { return Texto("Oferta_" + std::to_string(i) + "/Contenido/ValorFila_0"); }
   // Formats the amount as the screen does, with a comma for thousands, so the two can be compared
@@ -65,7 +82,7 @@
   // offers.
   for (int s = 1; s < 6; ++s) {
     EXPECT_EQ(Vista(s), "Vacio") << s;
-    EXPECT_EQ(Texto(Slot(s) + "/Contenido/Vacio/SinOfertas"), "Sin ofertas");
+    EXPECT_EQ(Texto(Contenido(s) + "Vacio/SinOfertas"), "Sin ofertas");
   }
 }
 
@@ -152,7 +169,7 @@
     // failure can be traced to its seed.
     h.engine().random().Seed(semilla);
     // The new career's contract, its three races run without the screen being opened.
-    for (int carrera = 0; carrera < 3; ++carrera) DatosPatrocinadores::AvanzarContratosTrasCarrera();
+    CorrerCarreras(3);
     // Racing only counts the contract down to 0; the slot still says signed until the screen is
     // next opened.
     ASSERT_EQ(DatosPatrocinadores::GetExpiracionContratoSlot(0), 0);
@@ -164,20 +181,15 @@
     esperas.insert(espera);
     EXPECT_GE(espera, 2);
     EXPECT_LE(espera, 4);
-    // Starts at 1 to run one race fewer than the wait: for a wait of 3, two races here and the
-    // third after the check below.
-    for (int carrera = 1; carrera < espera; ++carrera) DatosPatrocinadores::AvanzarContratosTrasCarrera();
+    // For a wait of 3, two races here and the third after the check below.
+    CorrerCarreras(espera - 1);
     Abrir(kPatrocinadores);
     EXPECT_EQ(Vista(0), "Vacio") << "one race short of the wait";
-    DatosPatrocinadores::AvanzarContratosTrasCarrera();
+    CorrerCarreras(1);
     Abrir(kPatrocinadores);
     EXPECT_EQ(Vista(0), "OfertasDisponibles");
-    // Puts back the new career's slot 0, sponsor 0 with three races left, so the three races at
-    // the top of the next pass end a contract again.
-    SlotsVacios(0);
-    DatosPatrocinadores::SetEstadoSlot(0, DatosPatrocinadores::estado_slot_contratado);
-    DatosPatrocinadores::SetPatrocinadorActualSlot(0, 0);
-    DatosPatrocinadores::SetExpiracionContratoSlot(0, 3);
+    // So that the three races at the top of the next pass end a contract again.
+    SlotsNuevaCarrera();
   }
   // Comparing the whole set shows that each wait turned up among the twelve seeds, which the range
   // checks alone would not.
